Two table-driven start-up tests are harder to read and extend than they should be. The missing-device test works out its expected error from a character position in the switch text, and one of its failure messages does not name the case. The unwritable-shot test spells each target twice. Each expectation should be stated plainly and once, and every failure should identify its case, with no check lost.

The missing-device cases hold the switches and the expected standard output, but not the expected standard error. That one is computed in the loop by `c.switches[5] == 'm'`, which picks "no pointing device" or "no display" from the first letter after "--no-". A two-line comment is needed to explain the index. The expectation therefore depends on how the switch string happens to be written, while the rest of the expected result stands in the table. I want it in the table too, as a `why` member, which is the name the unwritable-shot cases already use for the same idea.

With values: for "--no-mouse" and "--no-mouse --no-vga", index 5 is 'm', so the present lines look for "no pointing device"; for "--no-vga" it is 'v', so they look for "no display". The new rows carry exactly those three strings, so the search is the same in each case. The difference shows when someone adds a row. Written as "--no-vga --no-mouse", the present expression would silently demand "no display" because of word order alone, whereas a table row makes the author say what is expected.

The same loop appends `<< c.switches` to most of its checks, but the standard error check prints `r.err` instead, so a failure there does not say which switches were in use. `SCOPED_TRACE(c.switches)` at the top of the loop body names the case for every check, and the other loop already does this with its target. The repeated suffixes can then go, and both checks on standard error can print `r.err`, which is the more useful detail when a search in it fails.

The unwritable-shot cases have the opposite fault: they store too much. Each `why` is "cannot write " followed by the `target` of the same row, so "missing/title.png" and "folder" are each typed twice and could drift apart. Looping over the two targets and building "line 2: shot: cannot write " plus the target gives the same text: for "folder" both forms search for "line 2: shot: cannot write folder". I considered keeping the struct for symmetry with the device cases, but there the error does not follow from the switches in any honest way, while here it follows directly from the target. The notes on why each target fails stay beside the targets, and "folder" stays second, so the comment about the second case remains true.

These are tests, so what matters is that nothing gets weaker. The exit status, the exact standard output, the absence of `manames.dat`, the leftover-command report and the before and after screenshots are all still checked with the same values. I keep the loop variable a `const char*`, so the script string is still built by starting from a `std::string`, and no helper or include is needed. A shared helper for searching standard error would shorten the checks a little, but it would touch tests that have neither of these problems.

@@ -57,25 +57,25 @@
     const char* const vga = "A VGA/MCGA graphics card and monitor must be present before running this\nprogram.\n";
     struct Case {
         const char* switches;
-        std::string expected;
+        std::string expected;  // all of standard output
+        const char* why;       // part of standard error
     } cases[] = {
-        {"--no-mouse", mouse},
-        {"--no-vga", vga},
-        {"--no-mouse --no-vga", std::string(mouse) + vga},
+        {"--no-mouse", mouse, "no pointing device"},
+        {"--no-vga", vga, "no display"},
+        {"--no-mouse --no-vga", std::string(mouse) + vga, "no pointing device"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
         Scratch s;
         // files.lst lists only itself, so the file check passes and only the devices can fail.
         s.write("files.lst", "files.lst\n");
         auto r = s.run("click 10 190\n", c.switches);
-        EXPECT_EQ(r.status, 1) << c.switches;
-        EXPECT_EQ(r.out, c.expected) << c.switches;
-        // Index 5 is the first letter after "--no-": 'm' for the first and third cases, which
-        // expect the pointing-device error.
-        EXPECT_NE(r.err.find(c.switches[5] == 'm' ? "no pointing device" : "no display"), std::string::npos) << r.err;
-        EXPECT_FALSE(s.exists("manames.dat")) << c.switches;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        EXPECT_FALSE(s.exists("manames.dat"));
         // The run ends before the script's single click, so the runner reports it as left over.
-        EXPECT_NE(r.err.find("1 command(s) left"), std::string::npos) << c.switches;
+        EXPECT_NE(r.err.find("1 command(s) left"), std::string::npos) << r.err;
     }
 }
 
@@ -134,22 +134,19 @@
 }
 
 TEST(Startup, AShotThatCannotBeWrittenEndsTheRunWithItsLine) {
-    const struct {
-        const char* target;
-        const char* why;
-    } cases[] = {
-        {"missing/title.png", "cannot write missing/title.png"},  // no such folder
-        {"folder", "cannot write folder"},                        // a folder of that name
+    const char* const targets[] = {
+        "missing/title.png",  // no such folder
+        "folder",             // a folder of that name
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
         Scratch s;
         s.copyData();
         // Made in every case, so in the second case the shot target is a folder.
         std::filesystem::create_directory(s.path("folder"));
-        auto r = s.run(std::string("shot before.png\nshot ") + c.target + "\nshot after.png\n");
+        auto r = s.run(std::string("shot before.png\nshot ") + target + "\nshot after.png\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::string("line 2: shot: ") + c.why), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string("line 2: shot: cannot write ") + target), std::string::npos) << r.err;
         EXPECT_TRUE(s.exists("before.png"));
         EXPECT_FALSE(s.exists("after.png"));
     }
